The printer store tests leave much of the store's public interface unchecked. Nothing exercises listing or deleting printers, replacing a printer's record, changing its port, data file or modules, seeding forms, keeping the store in memory only, creating a missing state folder, or what reopening and resetting forget. Some existing tests also check too little. For example, the read-only test never tries to change or delete anything that already exists. Please cover this behaviour as the store's interface documents it, without weakening any present check, so that a regression there fails here first.

The store's header makes definite promises about printers, printer data, forms, handles and the state folder, and hosts and fixtures rely on them. The tests check the central paths well, but several promises are never exercised, and a few tests stop just short of the fact that matters. I want to close both kinds of gap in this one file, because the store itself has no known fault that would need changing.

The printer data test shows the second kind. It stores a four-byte DWORD as "Alpha", then writes `u"x"` with length 2 under "ALPHA", and checks the name and that the type is now `REG_SZ`. It does not look at the bytes. A store that updated the type but kept the old length would return `{'x', 0, 0, 0}` and still pass. Reading the value through `GetPrinterDataValue` and expecting exactly `{'x', 0}` settles this. It also exercises the successful path of that function, since the calls just below pass a null value pointer and only expect errors.

In the same place I add a write to the unknown printer "C". The header documents `ERROR_INVALID_PRINTER_NAME` for it, and I also check that the refused write does not create the printer.

The read-only test has a similar hole. With the store read-only, it tries to set a new value "v" and to add a new form "X", and both are refused. The header says that every change of printer data and forms is refused, which includes overwriting, replacing and deleting. Those need something to act on, so a value "kept" and a form "Kept" have to exist before `SetStoreReadOnly(true)`. After the refusals I read both back: the value must still be the bytes `{1, 0, 0, 0}`, and the form must still be 1000 wide. An error code alone would not show that the refusal came before the change.

For printers, three new tests follow the header closely. Putting a printer under a known name replaces the record and leaves its printer data in place. Each field setter changes its own field and nothing else. Deleting a printer makes its name unknown both to data reads and to `OpenPrinterHandle`. Each test ends by reopening the folder, because the header promises that every later change is saved there, and a setter that forgot to save would look right in memory.

The setter test keeps an expected `PrinterRecord` and changes it in step with the store, comparing the whole record through `ExpectSamePrinter` after each call. Checking only the changed field would be shorter, but it would miss a setter that writes into its neighbour, which is a likely mistake with `SetPrinterModules` and its two paths. The new devmode has 300 bytes, and its header counts are 220 and 80, so it is whole and must be accepted.

`PrinterNames` documents no order. I therefore compare a sorted copy through a small helper, so that the tests do not fix an order that nobody promised. Added forms are different, since the header says they follow the built-in ones in the order they were added. The helper for them keeps the list order and skips the first `kBuiltinFormCount` entries.

The form rules test ends once "Four" fits under the limit again. The documented behaviour of `SetForm` is that it keeps the form's position, and the clean way to see this is to rename a form in the middle of the list. After "Three" becomes "Renamed", the added forms must read "Two", "Renamed", "Four", and "Three" must no longer be found.

Seeding forms gets its own test. With a limit of 1 and one form already added, seeding three forms must replace the old one and ignore the limit. A normal `AddForm` after that must still return `ERROR_NOT_ENOUGH_QUOTA`, because the limit was not lifted, and it succeeds once the limit is -1. Seeding an empty list leaves just the built-in forms.

In the handle test, the output path is currently new when `SetOutputFile` opens it, so the header's "created or truncated" is only half checked. I first write "bytes of an earlier job", which is 23 bytes, to that path. If the sink opened the file without truncating it, writing "0123456789" would leave "0123456789n earlier job", and the existing comparison would fail. Under the present lines the same fault would go unnoticed, because there is nothing behind the ten bytes.

Once the file handle is closed, I also check that its name and access word are gone and that it takes no new file sink, while the memory handle still holds its three bytes. A folder path cannot be opened for writing, so it serves as the failing path for `SetOutputFile`. I use a separate handle for that check, because the header does not say what state a sink is in after a failed switch, and the test should not depend on it.

The damaged-file loop compares the counts in `LoadReport`, but apart from the driver name it does not ask what the store holds. `LoadStoreText` is documented to replace the contents, so the number of printers and added forms must match the case, and so must the number of values when the printer loads. This catches both a report that miscounts and a store that keeps something from the case before.

The remaining tests concern the link between store and folder. After `ResetStore` the files must stay as they were and later changes must not reach them. An empty folder name keeps the store in memory, and a missing folder is created. Reopening must clear the read-only, administrator and short-write switches and forget open handles. The fixture probably depends on this already to keep its tests independent, so a leak here would otherwise show up as a confusing failure in an unrelated test.

I have left out the points the header leaves open, such as the result of deleting an absent value and whether `OpenStore` resets the form limit. If those ever matter, the header should state them first. The checks I add rest on documented behaviour or on conventions that this file's own tests already establish.

@@ -1,12 +1,15 @@
 // The spooler's printer store: printers and their data, forms, handles and output, persistence in
-// the state folder and what a damaged state folder loads.
+// the state folder, what a damaged state folder loads and what opening or resetting the store
+// forgets.
 #include "platform/spooler/PrinterStore.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -23,6 +26,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes the file in binary mode, replacing what it held, so a test can plant the bytes an earlier
+// job left behind.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
 }
 
 // Writes two 16-bit little-endian counts at offsets 68 and 70 of a DEVMODEW, its dmSize and
@@ -74,6 +84,24 @@
   EXPECT_EQ(a.data_file, b.data_file);
   EXPECT_EQ(a.config_file, b.config_file);
   EXPECT_EQ(a.devmode, b.devmode);
+}
+
+// The store promises no order for its printers, so the tests compare their names sorted.
+std::vector<std::u16string> SortedPrinterNames() {
+  std::vector<std::u16string> names = PrinterNames();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the forms behind the built-in ones, in list order, which is the order they were
+// added in.
+std::vector<std::u16string> AddedFormNames() {
+  std::vector<std::u16string> names;
+  const std::vector<FormRecord> forms = Forms();
+  for (std::size_t i = static_cast<std::size_t>(kBuiltinFormCount); i < forms.size(); ++i) {
+    names.push_back(forms[i].name);
+  }
+  return names;
 }
 
 // Each test opens the store over its own empty temporary folder and resets it afterwards, so no
@@ -154,6 +182,15 @@
   EXPECT_EQ(values[0].type, REG_SZ);
   EXPECT_EQ(values[1].name, u"zeta");
   EXPECT_TRUE(DumpPrinterData(u"B").empty());
+  // Reading one value ignores case in both names. The overwrite also replaced the length: only the
+  // two bytes of u"x" are left of the former four.
+  PrinterDataValue alpha;
+  ASSERT_EQ(GetPrinterDataValue(u"a", u"ALPHA", &alpha), ERROR_SUCCESS);
+  EXPECT_EQ(alpha.type, REG_SZ);
+  EXPECT_EQ(alpha.bytes, (std::vector<BYTE>{'x', 0}));
+  // Writing to an unknown printer is refused and does not create it.
+  EXPECT_EQ(SetPrinterDataValue(u"C", u"zeta", REG_DWORD, &one, 4), ERROR_INVALID_PRINTER_NAME);
+  EXPECT_FALSE(GetPrinter(u"C").has_value());
   // An unknown value on a known printer gives ERROR_FILE_NOT_FOUND, while an unknown printer gives
   // ERROR_INVALID_PRINTER_NAME, so a caller can tell the two cases apart.
   EXPECT_EQ(GetPrinterDataValue(u"B", u"zeta", nullptr), ERROR_FILE_NOT_FOUND);
@@ -165,13 +202,114 @@
 
 TEST_F(PrinterStoreTest, AReadOnlyStoreRefusesChanges) {
   PutPrinter(SamplePrinter(u"P"));
+  DWORD one = 1;
+  ASSERT_EQ(SetPrinterDataValue(u"P", u"kept", REG_DWORD, &one, 4), 0u);
+  ASSERT_EQ(AddForm(UserForm(u"Kept", 1000, 2000)), 0u);
+  EXPECT_FALSE(IsStoreReadOnly());
   SetStoreReadOnly(true);
-  DWORD one = 1;
+  EXPECT_TRUE(IsStoreReadOnly());
   EXPECT_EQ(SetPrinterDataValue(u"P", u"v", REG_DWORD, &one, 4), ERROR_ACCESS_DENIED);
   EXPECT_EQ(AddForm(UserForm(u"X", 1000, 1000)), ERROR_ACCESS_DENIED);
+  // What the store already holds can be neither overwritten nor deleted.
+  DWORD two = 2;
+  EXPECT_EQ(SetPrinterDataValue(u"P", u"kept", REG_DWORD, &two, 4), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(DeletePrinterDataValue(u"P", u"kept"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SetForm(u"Kept", UserForm(u"Kept", 3000, 4000)), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(DeleteForm(u"Kept"), ERROR_ACCESS_DENIED);
+  // Reading still works, and shows that the refused calls changed nothing.
+  const std::vector<PrinterDataValue> values = DumpPrinterData(u"P");
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].name, u"kept");
+  EXPECT_EQ(values[0].bytes, (std::vector<BYTE>{1, 0, 0, 0}));
+  ASSERT_EQ(AddedFormNames(), (std::vector<std::u16string>{u"Kept"}));
+  EXPECT_EQ(GetForm(u"Kept")->size.cx, 1000);
   // Switching read-only off again lets the same change through.
   SetStoreReadOnly(false);
   EXPECT_EQ(SetPrinterDataValue(u"P", u"v", REG_DWORD, &one, 4), 0u);
+}
+
+TEST_F(PrinterStoreTest, PuttingAKnownPrinterReplacesItsRecordAndKeepsItsData) {
+  ASSERT_TRUE(PutPrinter(SamplePrinter(u"P")));
+  DWORD one = 1;
+  ASSERT_EQ(SetPrinterDataValue(u"P", u"Count", REG_DWORD, &one, 4), 0u);
+  // The new record also empties fields, which must not keep their former contents.
+  PrinterRecord changed = SamplePrinter(u"P");
+  changed.driver_name = u"Model 5000";
+  changed.server_name.clear();
+  changed.attributes = 0;
+  changed.devmode.clear();
+  ASSERT_TRUE(PutPrinter(changed));
+  ExpectSamePrinter(*GetPrinter(u"P"), changed);
+  EXPECT_EQ(DumpPrinterData(u"P").size(), 1u);
+  // A printer without a name is refused, so "P" stays the only one.
+  EXPECT_FALSE(PutPrinter(SamplePrinter(u"")));
+  EXPECT_EQ(SortedPrinterNames(), (std::vector<std::u16string>{u"P"}));
+
+  // The folder holds the replaced record and the data, too.
+  LoadReport report = OpenStore(folder_.Path().string());
+  EXPECT_EQ(report.printers, 1);
+  EXPECT_EQ(report.values, 1);
+  ExpectSamePrinter(*GetPrinter(u"P"), changed);
+}
+
+TEST_F(PrinterStoreTest, FieldSettersChangeOnlyTheirOwnFields) {
+  PrinterRecord expected = SamplePrinter(u"P");
+  const PrinterRecord other = SamplePrinter(u"Q");
+  ASSERT_TRUE(PutPrinter(expected));
+  ASSERT_TRUE(PutPrinter(other));
+  // The whole record is compared after each call, so a setter that touches another field fails.
+  EXPECT_TRUE(SetPrinterPort(u"p", u"FILE:"));
+  expected.port_name = u"FILE:";
+  ExpectSamePrinter(*GetPrinter(u"P"), expected);
+  EXPECT_TRUE(SetPrinterDataFile(u"P", u"C:\\drivers\\other.dat"));
+  expected.data_file = u"C:\\drivers\\other.dat";
+  ExpectSamePrinter(*GetPrinter(u"P"), expected);
+  EXPECT_TRUE(SetPrinterModules(u"P", u"C:\\drivers\\render.dll", u"C:\\drivers\\settings.dll"));
+  expected.driver_path = u"C:\\drivers\\render.dll";
+  expected.config_file = u"C:\\drivers\\settings.dll";
+  ExpectSamePrinter(*GetPrinter(u"P"), expected);
+  // 220 + 80 = 300 bytes: a whole devmode of another length than the first.
+  std::vector<BYTE> devmode(300, 0);
+  SetSizes(devmode, 220, 80);
+  EXPECT_TRUE(SetPrinterDevMode(u"P", devmode));
+  expected.devmode = devmode;
+  ExpectSamePrinter(*GetPrinter(u"P"), expected);
+  ExpectSamePrinter(*GetPrinter(u"Q"), other);
+
+  // No setter creates a missing printer.
+  EXPECT_FALSE(SetPrinterPort(u"missing", u"FILE:"));
+  EXPECT_FALSE(SetPrinterDataFile(u"missing", u"a.dat"));
+  EXPECT_FALSE(SetPrinterModules(u"missing", u"a.dll", u"b.dll"));
+  EXPECT_FALSE(SetPrinterDevMode(u"missing", devmode));
+  EXPECT_EQ(SortedPrinterNames(), (std::vector<std::u16string>{u"P", u"Q"}));
+
+  // Every setter saved its change.
+  OpenStore(folder_.Path().string());
+  ExpectSamePrinter(*GetPrinter(u"P"), expected);
+  ExpectSamePrinter(*GetPrinter(u"Q"), other);
+}
+
+TEST_F(PrinterStoreTest, DeletingAPrinterLeavesTheOthers) {
+  PutPrinter(SamplePrinter(u"A"));
+  PutPrinter(SamplePrinter(u"B"));
+  DWORD one = 1;
+  SetPrinterDataValue(u"A", u"v", REG_DWORD, &one, 4);
+  SetPrinterDataValue(u"B", u"v", REG_DWORD, &one, 4);
+  EXPECT_TRUE(DeletePrinter(u"a"));
+  EXPECT_FALSE(GetPrinter(u"A").has_value());
+  EXPECT_EQ(SortedPrinterNames(), (std::vector<std::u16string>{u"B"}));
+  // Data reads and handle opens treat the deleted printer as unknown.
+  EXPECT_EQ(GetPrinterDataValue(u"A", u"v", nullptr), ERROR_INVALID_PRINTER_NAME);
+  DWORD error = 0;
+  EXPECT_EQ(OpenPrinterHandle(u"A", 8, &error), nullptr);
+  EXPECT_EQ(error, ERROR_INVALID_PRINTER_NAME);
+  EXPECT_EQ(DumpPrinterData(u"B").size(), 1u);
+  EXPECT_FALSE(DeletePrinter(u"A"));
+
+  // The deleted printer and its value do not come back from the folder.
+  LoadReport report = OpenStore(folder_.Path().string());
+  EXPECT_EQ(report.printers, 1);
+  EXPECT_EQ(report.values, 1);
 }
 
 TEST_F(PrinterStoreTest, BuiltinFormsComeFirstInPaperCodeOrder) {
@@ -257,6 +395,29 @@
   EXPECT_EQ(index, 8);
   // Deleting "One" freed a slot, so the fourth form now fits under the limit of 3.
   EXPECT_EQ(AddForm(UserForm(u"Four", 4000, 4000)), 0u);  // room again under the limit
+  // A form given a new name keeps its position, and the old name is gone.
+  EXPECT_EQ(SetForm(u"Three", UserForm(u"Renamed", 3100, 3200)), 0u);
+  EXPECT_FALSE(GetForm(u"Three").has_value());
+  EXPECT_EQ(AddedFormNames(), (std::vector<std::u16string>{u"Two", u"Renamed", u"Four"}));
+}
+
+TEST_F(PrinterStoreTest, SeededFormsReplaceTheAddedOnesWhateverTheLimit) {
+  SetFormLimit(1);
+  ASSERT_EQ(AddForm(UserForm(u"Old", 1000, 1000)), 0u);
+  SeedForms({UserForm(u"S1", 1000, 1000), UserForm(u"S2", 2000, 2000),
+             UserForm(u"S3", 3000, 3000, FORM_PRINTER)});
+  EXPECT_EQ(AddedFormNames(), (std::vector<std::u16string>{u"S1", u"S2", u"S3"}));
+  int index = -1;
+  ASSERT_TRUE(GetForm(u"s3", &index).has_value());
+  EXPECT_EQ(index, kBuiltinFormCount + 2);
+  EXPECT_EQ(GetForm(u"S3")->flags, FORM_PRINTER);
+  // Seeding passes the limit but does not lift it for AddForm; -1 does.
+  EXPECT_EQ(AddForm(UserForm(u"S4", 4000, 4000)), ERROR_NOT_ENOUGH_QUOTA);
+  SetFormLimit(-1);
+  EXPECT_EQ(AddForm(UserForm(u"S4", 4000, 4000)), 0u);
+  // Seeding an empty list leaves the built-in forms alone in the list.
+  SeedForms({});
+  EXPECT_EQ(Forms().size(), static_cast<std::size_t>(kBuiltinFormCount));
 }
 
 TEST_F(PrinterStoreTest, HandlesCarryTheirPrinterAccessAndSink) {
@@ -273,6 +434,9 @@
   EXPECT_EQ(*HandleAccess(file), 0xF000Cu);
   // Only the file handle gets a file sink; the other handle keeps its output in memory, where
   // OutputBytes reads it.
+  // The path already holds a longer file, so a sink that did not truncate it would leave its tail
+  // behind the ten bytes written below.
+  WriteText(folder_.File("job.prn"), "bytes of an earlier job");
   ASSERT_TRUE(SetOutputFile(file, folder_.File("job.prn")));
   EXPECT_EQ(WriteOutput(memory, "abc", 3), 3u);
   // A zero-length write returns 0 bytes taken rather than a failure.
@@ -287,6 +451,17 @@
   EXPECT_FALSE(IsPrinterHandle(file));
   EXPECT_FALSE(WriteOutput(file, "x", 1).has_value());
   EXPECT_FALSE(ClosePrinterHandle(file));
+  // Nor does it answer for its printer or access any more, or take a new sink.
+  EXPECT_FALSE(HandlePrinterName(file).has_value());
+  EXPECT_FALSE(HandleAccess(file).has_value());
+  EXPECT_FALSE(SetOutputFile(file, folder_.File("late.prn")));
+  // Closing one handle leaves the other one of the same printer and its output alone.
+  EXPECT_TRUE(IsPrinterHandle(memory));
+  EXPECT_EQ(OutputBytes(memory).size(), 3u);
+  // A folder cannot be opened as an output file.
+  HANDLE refused = OpenPrinterHandle(u"P", 8);
+  EXPECT_FALSE(SetOutputFile(refused, folder_.Path().string()));
+  EXPECT_TRUE(ClosePrinterHandle(refused));
   EXPECT_TRUE(ClosePrinterHandle(memory));
 }
 
@@ -432,9 +607,13 @@
     // reports at least one.
     const bool sound = std::string(c.what) == "intact" || std::string(c.what) == "empty";
     EXPECT_EQ(report.problems.empty(), sound) << c.what;
+    // The store holds just what the report counts; nothing is left of the case before.
+    EXPECT_EQ(PrinterNames().size(), static_cast<std::size_t>(c.printers)) << c.what;
+    EXPECT_EQ(AddedFormNames().size(), static_cast<std::size_t>(c.forms)) << c.what;
     // When the printer loads, the fields after the damaged line are still read.
     if (c.printers == 1) {
       EXPECT_EQ(GetPrinter(u"Good")->driver_name, u"Model 4000") << c.what;
+      EXPECT_EQ(DumpPrinterData(u"Good").size(), static_cast<std::size_t>(c.values)) << c.what;
     }
   }
 }
@@ -486,6 +665,76 @@
   DeleteForm(u"F");
   // Deleting the only user form leaves just the header line.
   EXPECT_EQ(ReadText(folder_.File("forms.txt")), "vel-forms 1\n");
+  DeletePrinter(u"P");
+  EXPECT_EQ(ReadText(folder_.File("printers.txt")).find("printer 5000\n"), std::string::npos);
+}
+
+TEST_F(PrinterStoreTest, ResettingDetachesTheStoreFromItsFolder) {
+  EXPECT_EQ(StateFolder(), folder_.Path().string());
+  PutPrinter(SamplePrinter(u"P"));
+  AddForm(UserForm(u"F", 1, 2));
+  const std::string printers = ReadText(folder_.File("printers.txt"));
+  const std::string forms = ReadText(folder_.File("forms.txt"));
+  ResetStore();
+  EXPECT_TRUE(StateFolder().empty());
+  EXPECT_TRUE(PrinterNames().empty());
+  EXPECT_TRUE(AddedFormNames().empty());
+  // Neither the reset nor a later change reaches the files.
+  EXPECT_TRUE(PutPrinter(SamplePrinter(u"Q")));
+  EXPECT_EQ(AddForm(UserForm(u"G", 3, 4)), 0u);
+  EXPECT_EQ(ReadText(folder_.File("printers.txt")), printers);
+  EXPECT_EQ(ReadText(folder_.File("forms.txt")), forms);
+  // Opening the folder again replaces what was set up in memory by what the files hold.
+  OpenStore(folder_.Path().string());
+  EXPECT_EQ(SortedPrinterNames(), (std::vector<std::u16string>{u"P"}));
+  EXPECT_EQ(AddedFormNames(), (std::vector<std::u16string>{u"F"}));
+}
+
+TEST_F(PrinterStoreTest, AnEmptyFolderNameKeepsTheStoreInMemory) {
+  PutPrinter(SamplePrinter(u"P"));
+  const std::string printers = ReadText(folder_.File("printers.txt"));
+  LoadReport report = OpenStore("");
+  EXPECT_EQ(report.printers, 0);
+  EXPECT_TRUE(StateFolder().empty());
+  EXPECT_TRUE(PrinterNames().empty());
+  // The store works as usual, and the folder opened before is left alone.
+  EXPECT_TRUE(PutPrinter(SamplePrinter(u"Q")));
+  EXPECT_NE(SavePrintersText().find("printer 5100\n"), std::string::npos);
+  EXPECT_EQ(ReadText(folder_.File("printers.txt")), printers);
+}
+
+TEST_F(PrinterStoreTest, OpeningCreatesAMissingFolder) {
+  const std::string state = folder_.File("state");
+  ASSERT_FALSE(std::filesystem::exists(state));
+  OpenStore(state);
+  EXPECT_TRUE(std::filesystem::is_directory(state));
+  EXPECT_EQ(StateFolder(), state);
+  PutPrinter(SamplePrinter(u"P"));
+  EXPECT_EQ(OpenStore(state).printers, 1);
+  // The printer went to the new folder, not to the one the fixture opened.
+  EXPECT_EQ(ReadText(folder_.File("printers.txt")).find("printer 5000\n"), std::string::npos);
+}
+
+TEST_F(PrinterStoreTest, ReopeningForgetsSwitchesAndHandles) {
+  PutPrinter(SamplePrinter(u"P"));
+  HANDLE handle = OpenPrinterHandle(u"P", 8);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(UserIsAdministrator());
+  SetUserIsAdministrator(false);
+  EXPECT_FALSE(UserIsAdministrator());
+  SetStoreReadOnly(true);
+  SetShortWriteAfter(0);
+
+  OpenStore(folder_.Path().string());
+  EXPECT_TRUE(UserIsAdministrator());
+  EXPECT_FALSE(IsStoreReadOnly());
+  EXPECT_FALSE(IsPrinterHandle(handle));
+  EXPECT_FALSE(HandlePrinterName(handle).has_value());
+  // The printer itself came back from the folder, and a new handle takes every byte again.
+  HANDLE next = OpenPrinterHandle(u"P", 8);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(WriteOutput(next, "abc", 3), 3u);
+  EXPECT_TRUE(ClosePrinterHandle(next));
 }
 
 }  // namespace
